The recording engine calls out to discard checks, views and slots, but does not allow for what they do meanwhile. A view that detaches while being told something breaks the loop over the views. A stop made from inside a tick can still be followed by another sample or a second ending. A supply lost during the discard question is not noticed. After a failed store, stopping the next recording before its first tick reports a store failure again. The busy-file status can outlive the points it counts once they are stored at a stop or cleared. Please make the engine handle these cases, so that windows and scripts can rely on what it reports.

The faults here share one cause. The engine calls code it does not own, and afterwards carries on as if its own state were unchanged. The discard check may put a question to the user, a view may close its window, and a slot on `stopped` may do almost anything. The existing comment in `tick()` already admits that a tick lets events run, yet the only protection is `inTick_`, which keeps a second tick out.

The views come first. Start, stop, both clears, the end of the length and every stored point each walk `views_` with a range-for. `removeView()` erases from that same vector, and `addView()` pushes onto it. Suppose A and B are attached and A removes itself when it hears `recordingStopped`. The erase moves B into A's slot and invalidates the loop's iterators, so the behaviour is undefined. In practice B is probably skipped.

I want one helper for all of these loops. It copies the list, walks the copy, and checks before each call that the view is still in the live list. In the example, A is told, A leaves, and B is still found and told. If A removes B instead, B is not called, which matters because B may already be destroyed. A view added during the round waits for the next one. The cost is a copy of a few pointers and a short search, which is negligible for something that happens about once a second.

Walking by index over the live vector would avoid the copy, but a removal would still shift the next view past the index. Delaying removals until the loop ends would need extra state in the class, and it would leave the engine holding a pointer to a view that has asked to go. The copy with the membership check is simpler, and it can live entirely in this file.

The arguments of these calls matter too. `recordingStopped` is given `start_.addSecs(storedSec_)`, evaluated again for each view. If the last point is at 120 seconds and the first view reacts by calling `clearAll()`, `storedSec_` becomes 0 and the second view is told the recording ended at its start. Working out the last point's time once, before any view is called, gives both views 120 seconds. The planned end gets the same treatment in `start()`.

Next is a stop made inside a tick. Take a limited recording with `remaining_` at 0 whose last point makes a view call `stop()`. That call tells the views and emits `stopped` with `Stopped`. Control then returns to `tick()`, which lowers `remaining_` to -1, tells the views again and emits `stopped` a second time with `LengthReached`. Anything that saves or moves on when `stopped` arrives would do so twice.

The retry of waiting points has a similar hole. If a view stops the recording while one of those points is being handed over, `storeWaiting()` can still return true and `tick()` goes on to `sample()`. At a one-second scale that can make a new point after the recording has ended. So I need to ask after both calls whether the recording stopped meanwhile.

The question has to be whether the engine was running when the tick began and is not running now. Testing `running_` alone would be wrong, because `tick()` is public and today does its work on an armed engine that was never started. After `sample()` I still lower `remaining_` before returning, so `remainingTicks()` reads the same as today for a stop made there. When the stop comes during the retry, the second is neither sampled nor counted.

I considered postponing a stop until the tick is over, so that the ending is told from a single place. That would mean `stop()` sometimes returns before `stopped` has been emitted, and a caller may depend on the present order. Keeping `stop()` synchronous and teaching the tick to notice it is the smaller change in behaviour.

`storeFailed_` has its own problem. It is reset when a tick begins, but the failure path leaves it true when the tick returns. If the user starts again and stops before the first tick, `stop()` reads the old value, skips the last try for waiting points and emits `StoreFailed`. The flag really describes the current tick only. A scope guard that resets both it and `inTick_` on every exit states that directly, and replaces the separate resets before each return. The stop that belongs to the failure still runs inside the tick, so it still reports `StoreFailed`.

The busy status is the next stale item. `storeStatus` is meant to become empty once the waiting points are stored. `stop()` makes a last try through `flush()`, but says nothing when it succeeds, so a text saying that three points are waiting stays up after all three are in the file. `clearAll()` drops the queue just as silently. Both should note beforehand whether the queue was waiting for the file. `stop()` then sends the empty status only if `flush()` stored everything, while `clearAll()` sends it once the views have been told. If the last try is refused, the points still wait and the text remains correct.

In `start()`, the connection, output and read-only checks run before the discard check, so that a refused start clears nothing. That check can wait on the user for a long time, though. If the output goes off meanwhile and the user then agrees, `clearAll()` empties the working table for a recording that has nothing to record. I want the same checks before and after the question. Asking first and checking only afterwards would put a pointless question to a user whose supply is already off line. With no discard check set, nothing runs in between and the checks run once. The three message texts and their icon stay as they are.

Tests should pin down each of these cases with small fake views. One removes itself on `recordingStopped` while a second view must still be told exactly once. One calls `stop()` from `pointWritten` on the last tick, and a signal spy must see a single `stopped` with `Stopped`. Another stops during the retry of waiting points, after which no further point may appear. Others should fail a store, restart and stop before the first tick, expecting `Stopped`, and turn the output off inside the discard check, expecting a refused start and an untouched table. The status needs one case for a stop that stores the waiting points and one for a clear.

One thing still has to be checked: how the point queue copes when `stop()` calls `flush()` from inside a point's own notification. That nesting exists today and I leave it as it is. A normal run, where nobody stops, detaches or clears from a callback, should give the same points, times and signals as before.

@@ -7,10 +7,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
-
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <cmath>
 
 namespace trq {
+
+namespace {
+
+// Tells the views attached when the round begins, in their order. A view may
+// answer by taking itself or another one out (a window that closes when the
+// recording ends) or by bringing a new one in. One taken out meanwhile may be
+// gone already and is not called; a new one waits for the next round.
+template <typename Tell>
+void tellViews(const std::vector<RecordingView*>& views, Tell tell) {
+    const std::vector<RecordingView*> round = views;
+    for (RecordingView* v : round)
+        if (std::find(views.begin(), views.end(), v) != views.end())
+            tell(*v);
+}
+
+} // namespace
 
 qint64 RecordingClock::monotonicMsec() const {
     static QElapsedTimer timer = [] {
@@ -46,25 +64,29 @@
 }
 
 bool RecordingEngine::start() {
+    // Whether a recording could start at this moment; otherwise it says why.
+    const auto ready = [this] {
+        const auto refuse = [this](const QString& why) {
+            prompter_.message(why, {}, Prompter::Icon::Information);
+            return false;
+        };
+        if (!source_.onLine || !source_.onLine())
+            return refuse(tr("Please check connection with device and then try again!"));
+        if (!source_.outputOn || !source_.outputOn())
+            return refuse(tr("Please setup Device into Auto Run mode and then try again!"));
+        if (store_.isReadOnly())
+            return refuse(tr("The database %1 is open read-only: nothing can be "
+                             "recorded.")
+                              .arg(QDir::toNativeSeparators(store_.fileName())));
+        return true;
+    };
     // A start that is refused clears nothing: the checks come first.
-    if (!source_.onLine || !source_.onLine()) {
-        prompter_.message(tr("Please check connection with device and then try again!"), {},
-                          Prompter::Icon::Information);
+    if (!ready())
         return false;
-    }
-    if (!source_.outputOn || !source_.outputOn()) {
-        prompter_.message(tr("Please setup Device into Auto Run mode and then try again!"), {},
-                          Prompter::Icon::Information);
-        return false;
-    }
-    if (store_.isReadOnly()) {
-        prompter_.message(tr("The database %1 is open read-only: nothing can be "
-                             "recorded.")
-                              .arg(QDir::toNativeSeparators(store_.fileName())),
-                          {}, Prompter::Icon::Information);
-        return false;
-    }
-    if (mayDiscard_ && !mayDiscard_())
+    // The discard check may wait long for the user's answer, and the supply
+    // may go off line or its output off meanwhile: what held before the
+    // question must still hold after it.
+    if (mayDiscard_ && (!mayDiscard_() || !ready()))
         return false;
     if (!clearAll()) {
         prompter_.message(tr("The recording cannot start: %1").arg(store_.systemErrorText()), {},
@@ -75,8 +97,8 @@
     freshReadings(); // what the panel showed before the start is no reading of it
     second_.clear();
     // The planned end: the armed length from now; none while continuous.
-    for (RecordingView* v : views_)
-        v->recordingStarted(start_, continuous_ ? QDateTime() : start_.addSecs(remaining_));
+    const QDateTime plannedEnd = continuous_ ? QDateTime() : start_.addSecs(remaining_);
+    tellViews(views_, [&](RecordingView& v) { v.recordingStarted(start_, plannedEnd); });
     running_ = true;
     // Driven, only the bench's step ticks it: two would make two points.
     if (driven_)
@@ -95,10 +117,17 @@
         return;
     // A last try for points a busy file did not take yet; what is left stays
     // in unstoredPoints() (a run without windows writes them to its CSV).
-    if (!storeFailed_)
-        unstored_.flush([this](const SampleRow& row) { pointStored(row); });
-    for (RecordingView* v : views_)
-        v->recordingStopped(start_.addSecs(storedSec_));
+    if (!storeFailed_) {
+        const bool wasWaiting = unstored_.waitingForFile();
+        const bool allStored =
+            unstored_.flush([this](const SampleRow& row) { pointStored(row); });
+        // No tick comes after this one to take the busy status back.
+        if (wasWaiting && allStored)
+            emit storeStatus({});
+    }
+    // Taken once: a view may clear the recording when it hears of the end.
+    const QDateTime lastPoint = start_.addSecs(storedSec_);
+    tellViews(views_, [&](RecordingView& v) { v.recordingStopped(lastPoint); });
     emit stopped(storeFailed_ ? StopReason::StoreFailed : StopReason::Stopped);
 }
 
@@ -106,14 +135,14 @@
     points_ = 0;
     windowTick_ = 0;
     fold_.clear();
-    for (RecordingView* v : views_)
-        v->cleared();
+    tellViews(views_, [](RecordingView& v) { v.cleared(); });
 }
 
 bool RecordingEngine::clearAll() {
     if (!store_.clearWorking())
         return false; // what was recorded stays, shown as it was
     gapPending_ = false;
+    const bool wasWaiting = unstored_.waitingForFile();
     unstored_.clear();
     clearBuffer();
     elapsedSec_ = 0;
@@ -121,8 +150,10 @@
     lastTickMsec_ = -1;
     firstTickMsec_ = -1;
     missedSeconds_ = 0;
-    for (RecordingView* v : views_)
-        v->dataCleared();
+    tellViews(views_, [](RecordingView& v) { v.dataCleared(); });
+    // The points that waited for the file are gone, and so is their status.
+    if (wasWaiting)
+        emit storeStatus({});
     return true;
 }
 
@@ -131,31 +162,36 @@
     if (inTick_)
         return;
     inTick_ = true;
+    storeFailed_ = false;
+    // Whichever way the tick is left, the next one may come. A failed store
+    // belongs to its own tick: a stop() after it has another reason.
+    const auto leave = qScopeGuard([this] {
+        inTick_ = false;
+        storeFailed_ = false;
+    });
     tickMsec_ = clock_->monotonicMsec();
-    storeFailed_ = false;
-    // Points a busy file did not take are tried again first, in order.
-    if (!unstored_.empty() && !storeWaiting()) {
-        inTick_ = false;
-        return;
-    }
+    // A view or a slot that hears of a point may stop the recording before
+    // the tick is over; stop() has then told the end already. An engine
+    // ticked without a start was not running, so nothing stopped it.
+    const bool wasRunning = running_;
+    const auto stoppedMeanwhile = [&] { return wasRunning && !running_; };
+    // Points a busy file did not take are tried again first, in order. A
+    // recording stopped while they are stored takes no further sample.
+    if (!unstored_.empty() && (!storeWaiting() || stoppedMeanwhile()))
+        return;
     sample();
-    if (storeFailed_) {
-        inTick_ = false;
-        return;
-    }
-    if (continuous_) {
-        inTick_ = false;
-        return;
-    }
+    if (storeFailed_ || continuous_)
+        return;
     --remaining_;
-    if (remaining_ < 0) {
-        running_ = false;
-        timer_.stop();
-        for (RecordingView* v : views_)
-            v->recordingStopped(start_.addSecs(storedSec_));
-        emit stopped(StopReason::LengthReached);
-    }
-    inTick_ = false;
+    // The end is told once: not again where the last point brought a stop.
+    if (remaining_ >= 0 || stoppedMeanwhile())
+        return;
+    running_ = false;
+    timer_.stop();
+    // Taken once, as in stop().
+    const QDateTime lastPoint = start_.addSecs(storedSec_);
+    tellViews(views_, [&](RecordingView& v) { v.recordingStopped(lastPoint); });
+    emit stopped(StopReason::LengthReached);
 }
 
 void RecordingEngine::take(int channel, bool voltage, const Reading& reading) {
@@ -267,8 +303,7 @@
 void RecordingEngine::pointStored(const SampleRow& row) {
     ++points_;
     storedSec_ = row.timeTick;
-    for (RecordingView* v : views_)
-        v->pointWritten(row);
+    tellViews(views_, [&](RecordingView& v) { v.pointWritten(row); });
 }
 
 bool RecordingEngine::storeWaiting() {
